The work areas of the description readers sit directly against each other in one block. When something writes past the end of its area, it silently changes the first bytes of the next one, and the damage shows up later in an unrelated field. Add a diagnostic option, switched on by setting the environment variable QX_GUARD_AREAS to anything but an empty text or "0". It should detect writes just past the end of an area and report on standard error which area was overrun and what was written. Without the variable, the layout must stay exactly as it is today.

EXE_bInitModules adds up the sizes in kTailles, allocates one zeroed block of that total, and gives each entry of st.areas its place by advancing `at` by the size of the area before it. The comment above the table says the same: the areas lie end to end without padding, 7261 bytes in all, with area 1 at offset 110 and area 2 at 288.

The weakness is that nothing separates one area from the next. If a reader treats its area as slightly larger than kTailles says, the extra bytes land in valid memory of the same block. The allocator cannot notice, and neither can an outside memory checker, because the whole block is one allocation. The symptom is a wrong value in whatever next uses the neighbouring area, far from the code that caused it.

This matters more here than for an ordinary buffer, because the writing is not all done in one place. The field-kind readers fetch an area by number together with its size, and the description library's aspect functions fill the block as well. A disagreement about the size of a descriptor is therefore a plausible mistake, and today there is no means of catching it.

I want 16 guard bytes after each area, filled with a known value, and a check that they still hold it. The option is read at each start of the modules and kept in State as a byte count, `guard`, which is either 0 or 16. Keeping a count rather than a flag lets the same layout arithmetic serve both cases: the total grows by `size + st.guard`, and `at` advances by `kTailles[i] + st.guard`. With `guard` at 0 both expressions reduce to the present ones, and the memset that fills the guard writes zero bytes.

One alternative is a separate allocation for each area, which would let outside tools detect the overrun. It would change the ownership that the comment in State describes, where the areas are pointers into `work` and are never freed singly, and it would give up the single block for everybody. Another is to have the guards always on. That moves every area after the first, and the areas are documented as consecutive, so some code probably still relies on their offsets. An opt-in keeps that risk away from normal runs.

For the switch I follow the rule that QX_ENGLISH already has in this runtime: any value counts as on, except an empty text or "0". I considered using test mode instead, but test mode is about the debugger, and somebody debugging application code should not get a different memory layout as a side effect.

The check runs at two moments. The first is every call of EXE_pZoneTravail, before the pointer is returned. Since the readers fetch their area through that function, an overrun left by one field is normally reported when the next area is requested, which is close to its cause. The second is free_modules, just before MEM_Libere gives the block back, so that damage after the last request is reported too. EXE_bInitModules begins by calling free_modules, so a restart also checks the areas of the previous start before dropping them.

Take a write of the two bytes 01 00 at offset 110 of area 0, which is 110 bytes long. Under the present lines, offset 110 of the block is the first byte of area 1, so area 1 now begins with 01 00 and nothing is said. With the option on, area 1 begins at 126 and offsets 110 to 125 are guard bytes. The next request for an area prints "work area 0 (110 bytes): bytes 110 to 111 are past its end and hold 01 00", and area 1 is untouched. With the option unset, area 1 is still at 110 and the result is the same as today.

After a report the guard is filled again, so one overrun gives one line instead of repeating on every later request. A second faulty write to the same place is reported anew, which is useful because it shows that the fault recurs. The line goes to standard error through the C library and not through the runtime's message functions: a fatal message would end the process, and free_modules is already part of stopping it.

The detection has limits. A write that skips over all 16 guard bytes is missed, as is one that happens to store the guard value 0xA5. An overrun longer than 16 bytes is reported but still reaches the next area. A write just before the start of an area changes the guard of the area in front of it, and the report then names that one. I choose 0xA5 rather than zero because the block is zeroed and stray zeros are a likely thing to write.

Some states need care. If the allocation fails, `guard` may be 16 while `work` is null, so check_guards tests both before it touches st.areas. Once `work` is set, the loop that follows places every area and its guard before anything else can fail, so a start that later fails on the pool still leaves guards that can be checked. After release, `st = State{}` brings `guard` back to 0. The comment above kTailles gives fixed offsets, so it has to say that they hold without guards.

A test should start the modules without the variable and confirm that area 1 lies 110 bytes after area 0. It should then set the variable, start again, and confirm a distance of 126 with the areas still zeroed. Writing one byte at offset 110 of area 0 and requesting any area should give a single line naming area 0, and another request should give none. Setting the variable to "0" must behave as if it were unset.

@@ -17,14 +17,22 @@
 #include "windows/project.h"
 #include "windows/project_start.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qx {
 
 namespace {
 
-// Sizes in bytes, in area order. The areas are laid end to end without padding, 7261 bytes in all:
-// area 1 starts at 110, area 2 at 288, area 3 at 707, so an area may start at an odd offset.
+// The guard of the diagnostic option QX_GUARD_AREAS: so many bytes of this value after each area.
+// The value is not 0, because the block is zeroed and a stray 0 must be seen.
+constexpr std::uint32_t kTailleGarde = 16;
+constexpr std::uint8_t kOctetGarde = 0xA5;
+
+// Sizes in bytes, in area order, guards not counted. Without guards the areas are laid end to end
+// without padding, 7261 bytes in all: area 1 starts at 110, area 2 at 288, area 3 at 707, so an
+// area may start at an odd offset.
 constexpr std::uint32_t kTailles[kNbZonesTravail] = {110, 178, 419, 62, 103, 423, 58, 102, 26,
                                                      1767, 804, 687, 512, 512, 176, 480, 556, 286};
 
@@ -35,9 +43,46 @@
     std::uint8_t* work = nullptr;
     // Pointers into `work`, not blocks of their own: they are never freed singly and die with it.
     std::uint8_t* areas[kNbZonesTravail] = {};
+    // Guard bytes after each area: kTailleGarde with the option on, else 0.
+    std::uint32_t guard = 0;
     int pool = 0;
 };
 State st;
+
+// TRUE when QX_GUARD_AREAS is set to anything but "" or "0".
+bool guards_wanted() {
+    const char* value = std::getenv("QX_GUARD_AREAS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Fills the guard that follows area `index`; writes nothing when the option is off.
+void set_guard(int index) {
+    std::memset(st.areas[index] + kTailles[index], kOctetGarde, st.guard);
+}
+
+// Writes one line on the standard error for each area whose guard changed: the area, its size, the
+// first and last changed bytes as offsets in the area, and what the bytes between them hold. The
+// guard is then filled again, so that one overrun is reported once.
+void check_guards() {
+    // After a failed allocation the option may be on without a block.
+    if (!st.work || !st.guard) return;
+    for (int i = 0; i < kNbZonesTravail; ++i) {
+        const std::uint8_t* guard = st.areas[i] + kTailles[i];
+        std::uint32_t first = st.guard;
+        std::uint32_t last = 0;
+        for (std::uint32_t k = 0; k < st.guard; ++k) {
+            if (guard[k] == kOctetGarde) continue;
+            if (first == st.guard) first = k;
+            last = k;
+        }
+        if (first == st.guard) continue;
+        std::fprintf(stderr, "work area %d (%u bytes): bytes %u to %u are past its end and hold", i,
+                     kTailles[i], kTailles[i] + first, kTailles[i] + last);
+        for (std::uint32_t k = first; k <= last; ++k) std::fprintf(stderr, " %02X", guard[k]);
+        std::fputc('\n', stderr);
+        set_guard(i);
+    }
+}
 
 void free_modules() {
     // The function that removes styles comes from the description library, so this must run while
@@ -48,6 +93,8 @@
         style = nullptr;
     }
     FEN_vLibereLecteurs();
+    // The last chance to see an overrun made since an area was last asked for.
+    check_guards();
     MEM_Libere(st.work);
     if (st.pool) MEM_vDetruitPool(st.pool);
     // Back to the starting state, so a second call finds no style, block or pool to release.
@@ -59,14 +106,16 @@
 win::BOOL EXE_bInitModules() {
     // Starting again first releases what an earlier start, complete or not, left behind.
     free_modules();
+    st.guard = guards_wanted() ? kTailleGarde : 0;
     std::uint32_t total = 0;
-    for (std::uint32_t size : kTailles) total += size;
+    for (std::uint32_t size : kTailles) total += size + st.guard;
     st.work = static_cast<std::uint8_t*>(MEM_pAlloue(total, gmem::FixedZero));
     if (!st.work) return win::FALSE;
     std::uint8_t* at = st.work;
     for (int i = 0; i < kNbZonesTravail; ++i) {
         st.areas[i] = at;
-        at += kTailles[i];
+        set_guard(i);
+        at += kTailles[i] + st.guard;
     }
     // A pool whose first object (6 bytes) holds, in its third word, a second
     // and empty object.
@@ -114,6 +163,9 @@
 }
 
 std::uint8_t* EXE_pZoneTravail(int index) {
+    // The readers ask for their area here, so an overrun is reported soon after the field that
+    // made it.
+    check_guards();
     return index >= 0 && index < kNbZonesTravail ? st.areas[index] : nullptr;
 }
 
